The Windows preview test that checks the child window runs it in a host area of a single size, 200 by 150. A preview that always took that size, or kept a 4:3 shape inside the area, would still pass, although the control panel's area is 152 by 112 at 96 dpi and larger on scaled displays. Please have the x86-64 build checked in areas of a few more sizes and shapes too, with the same expectations about title, style, size, exit code and leftover files. The present 200 by 150 case should stay under its name, and a failure should tell which area it concerns.

The test AChildOfTheHostsAreaUntilTheHostDestroysIt starts the host with "preview", "200", "150" and then compares what the host reports. It expects the title MorvaleSaver, a visible and disabled child style, the size "200 150", exit code 0 and the same files in the temp directory as before. These are the right expectations, but they are tied to one area, because the numbers are literals in the argument list and again in the size check.

A single area is a weak test of the promise that the preview takes the host's area and size. The number 200 by 150 could come from a constant as easily as from the parent window. It is also exactly 4:3, so a preview that fits a 4:3 window into the area would fill it completely and look correct. The area that the control panel really hands over, 152 by 112 at 96 dpi, is close to 4:3 but not equal to it.

Take a preview that always opens at 200 by 150. Under the present lines the host reports "200 150" and the test passes. With an area of 152 by 112 the expected value becomes "152 112", so the same wrong preview fails. A preview that keeps 4:3 inside the area would be about 149 by 112 there, and about 150 by 112 in an area of 150 by 200. Both differ from the expected "152 112" and "150 200", while 200 by 150 hides the mistake.

I move the body of the test into a member function of the WindowsPreview fixture, ExpectChildOfHost, which takes the area as a PreviewArea. The function builds the host's arguments and the expected size from the same two numbers, so they cannot drift apart. The other expectations go over with their values unchanged. Copying the body for each area would be shorter to think up, but five checks in several copies are bound to diverge sooner or later.

The existing TEST_F keeps its name and its 200 by 150 area, and now just calls the shared function. I could turn it into a parameterised test with four values instead, but that would change its full name, and a test filter somewhere probably relies on such names. The further areas therefore go into a TEST_P of the same name on a small fixture, WindowsPreviewArea, which derives from WindowsPreview in the way WindowsPreviewBoth does and uses the x86-64 default.

I choose three areas. 152 by 112 and 304 by 224 are the control panel's monitor at 96 and 192 dpi, one smaller and one larger than the present case. 150 by 200 is upright, which catches a shape that is assumed to be wider than high. I leave out tiny areas on purpose: Windows enforces a minimum size on some top-level windows, and how the host builds its window for a very small area would have to be checked first. Such a case could fail because of the host and not because of the preview.

The new cases run on the x86-64 build alone, like the present one. The i686 build runs through emulation, and whether the host reports the same things there within its time limit still has to be checked, so I do not claim it here. Each further area costs another SetUp and another start under Wine, which is a reason to stay at three.

A failure has to name its area. The instantiation uses AreaName for the test's suffix, so a case ends in /152x112, for example. Without a printer, GoogleTest would show the struct as a dump of its bytes in the GetParam() part of a failure message. A PrintTo overload beside PreviewArea writes the same readable text, and it needs the ostream header. The checks still append the host's log as they do now, apart from the comparison of temp files, which already shows both lists.

What these cases should pin down is that the reported size follows the area in both directions, and that the style, the clean exit and the tidy temp directory do not depend on the size. Apart from the title and the visible style, the expectations only restate for other numbers what the opening comment already says of the preview, so the program should meet them as it stands. That comment now also mentions the several sizes and shapes.

@@ -1,10 +1,12 @@
 // The preview of the Windows build under wine64, in a window of morvale-test-host as the
 // display control panel hands one over: a disabled child window of the host's area and size,
-// the end with exit code 0 when the host destroys the area, and no scratch file left behind.
+// in areas of several sizes and shapes, the end with exit code 0 when the host destroys the
+// area, and no scratch file left behind.
 // (Wine draws no child window of another process, so the picture itself is checked in process,
 // in tests/win32/PreviewWindowTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 namespace morvale::test {
 namespace {
+
+// The size in pixels of the area the host gives the preview.
+struct PreviewArea {
+  int width, height;
+};
+
+// For the names of tests run in several areas, and for what a failed one prints.
+std::string AreaName(const PreviewArea& area) { return std::to_string(area.width) + "x" + std::to_string(area.height); }
+void PrintTo(const PreviewArea& area, std::ostream* out) { *out << AreaName(area); }
 
 class WindowsPreview : public ::testing::Test {
  protected:
@@ -30,6 +41,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
+  // Runs the preview in a host's area of this size until the host destroys the area.
+  void ExpectChildOfHost(const PreviewArea& area) {
+    const std::string width = std::to_string(area.width), height = std::to_string(area.height);
+    const std::vector<std::string> tempBefore = FilesBelow(wine.TempDirectory());
+    const std::vector<std::string> lines =
+        wine.Host({"preview", width, height, WinePath(saver) + " /p {parent}"}, src / "host.log");
+    const std::string log = ReadFileText(src / "host.log");
+    EXPECT_EQ(HostValue(lines, "title"), "MorvaleSaver") << log;
+    EXPECT_EQ(HostValue(lines, "style"), std::to_string(0x40000000 | 0x10000000 | 0x08000000))  // child, visible, disabled
+        << log;
+    EXPECT_EQ(HostValue(lines, "size"), width + " " + height) << log;
+    EXPECT_EQ(HostValue(lines, "exit"), "0") << log;
+    EXPECT_EQ(FilesBelow(wine.TempDirectory()), tempBefore);
+  }
+
   WineArch arch_;
   WineRun wine;
   ScratchDirectory src;
@@ -42,18 +68,12 @@
   WindowsPreviewBoth() : WindowsPreview(GetParam()) {}
 };
 
-TEST_F(WindowsPreview, AChildOfTheHostsAreaUntilTheHostDestroysIt) {
-  const std::vector<std::string> tempBefore = FilesBelow(wine.TempDirectory());
-  const std::vector<std::string> lines =
-      wine.Host({"preview", "200", "150", WinePath(saver) + " /p {parent}"}, src / "host.log");
-  const std::string log = ReadFileText(src / "host.log");
-  EXPECT_EQ(HostValue(lines, "title"), "MorvaleSaver") << log;
-  EXPECT_EQ(HostValue(lines, "style"), std::to_string(0x40000000 | 0x10000000 | 0x08000000))  // child, visible, disabled
-      << log;
-  EXPECT_EQ(HostValue(lines, "size"), "200 150") << log;
-  EXPECT_EQ(HostValue(lines, "exit"), "0") << log;
-  EXPECT_EQ(FilesBelow(wine.TempDirectory()), tempBefore);
-}
+// The x86-64 build in areas of other sizes and shapes.
+class WindowsPreviewArea : public WindowsPreview, public ::testing::WithParamInterface<PreviewArea> {};
+
+TEST_F(WindowsPreview, AChildOfTheHostsAreaUntilTheHostDestroysIt) { ExpectChildOfHost({200, 150}); }
+
+TEST_P(WindowsPreviewArea, AChildOfTheHostsAreaUntilTheHostDestroysIt) { ExpectChildOfHost(GetParam()); }
 
 // A host that ends without destroying its windows (a crash, a kill) takes the preview along
 // within a second.
@@ -70,6 +90,10 @@
   EXPECT_NE(HostValue(waited, "exit"), "1") << log;  // the preview's own failure
 }
 
+// The control panel's area at 96 and at 192 dpi, and an upright one; none is 4:3 as 200x150 is.
+INSTANTIATE_TEST_SUITE_P(Windows64, WindowsPreviewArea,
+                         ::testing::Values(PreviewArea{152, 112}, PreviewArea{304, 224}, PreviewArea{150, 200}),
+                         [](const auto& info) { return AreaName(info.param); });
 INSTANTIATE_TEST_SUITE_P(Windows64, WindowsPreviewBoth, ::testing::Values(WineArch::X86_64),
                          [](const auto& info) { return std::string(ArchName(info.param)); });
 INSTANTIATE_TEST_SUITE_P(Windows32, WindowsPreviewBoth, ::testing::Values(WineArch::I686),
